When a check on a parsed tag or a script value fails, the output often does not show what the engine produced. The attribute look-up and value place tests report a wrong index or column without the tag's entries. The bracket test reports a message count without the messages, and its table of scripts stops at the first row with a wrong count. The script helpers also dereference the parse result even when it is null, so a parse failure can end the test program. Make these failures explain themselves and keep every existing expectation.

The checks in these tests compare small numbers: an entry index, a column, a length, a count of messages. When one of them fails, gtest prints the two numbers and the expression. That is enough to see that something is wrong, but seldom enough to see what. The missing piece is what the engine actually made of the input, and today a person has to start a debugger to get it.

The attribute tests show this first. They parse a tag such as img class=a CLASS=b alt="" ismap and then ask for indexes. If findAtt returns 2 where 1 is expected, the failure does not say whether the search picked the wrong entry or the parser stored the entries in another order. The same doubt applies to the table of terminated names and to the columns in the value test.

The script tests have a sharper weakness. check calls EXPECT_NE on the parse result, which records a failure and carries on, and the next statement calls getEntry(1) through the same pointer. If the parse returns null, the recorded failure is followed by a null dereference, which probably ends the whole test program. tokens does the same dereference without any check before it.

The bracket test compares found.size() with a number and says nothing about the messages. For the script a) + (b it expects two messages. If the checker gave only the first one, today's output would be a size of 1 against 2. Which of the two messages is missing, and where the other one was placed, stays unknown, although the Found list holds exactly that information.

The table loop adds one more loss. Its size check is an ASSERT_EQ, so the first row with a wrong count leaves the test function, and the rows after it are not tried. Someone who breaks several messages at once learns of them one build at a time. The ASSERT_EQ does protect found[0], so I cannot simply turn it into an EXPECT_EQ.

For the tags I add describeEntries to the TagAccessors fixture. It writes one line per entry below count, with the index, the name as written and the name's column. An attribute without a value is marked as such. Otherwise the line says whether the value was quoted, whether it is blank, and gives its column and length. Those are the facts that the index and place checks are about.

I attach that text through SCOPED_TRACE right after the null check, not by streaming it into each expectation. One trace covers every check that follows in the test, including the ones inside the table loop, and it leaves the expectations as they are. The text is built on a passing run too, but the tags have only a handful of entries, so the cost does not matter.

The description must not disturb what the tests measure. TagDisAtt has accessors that work something out on first use, such as hasServerCode and valueText. I use only const accessors, so building the trace leaves the entry as the parser made it. In the first test the trace is also taken before getAtt(600) creates an extra entry, so it shows the parsed tag alone.

In the value test the tag is img alt="" title="a&amp;b" ismap x=y. The trace line for the third entry reads "3: ismap at column 29, no value", because the test expects a value-less attribute to stand at its name and gives 29 for it. If the column check failed, the trace would show at once whether only this entry had moved or all of them, which points to either the value place or the parser's counting.

For the script helpers I add handlerEntry, which both check and tokens now call. It parses the tag, reports a null result together with the tag text, and returns null so that the caller can return an empty list. It also checks that index 1 belongs to the current tag. TagDis keeps its entries from one tag to the next, so a non-null getEntry(1) alone could be left over from an earlier script.

Returning an empty list does not hide anything. The expectation inside handlerEntry has already failed by then, so even the case that expects no messages cannot pass by accident. I keep the wide string of the tag in check and tokens and pass it by reference, so it lives as long as the scanner does, just as it does now. Only the parsing and its checks move.

For the messages I add describeMessages, which lists the id, column and text of each Found, or says that there are none. With a) + (b and only the first message found, the failure now adds "1 message(s):" and the line "2017111600 at column 14: Found a mismatched right parenthesis." The reader sees immediately that the message about the left parenthesis is the one that is missing.

In the table loop the size check becomes an EXPECT_EQ followed by a continue when the size is not 1. This still fails the test and still guards found[0], but the following rows run. The trace sits inside the loop body, so it names only the current script. At the last row, x = 09, with no message stored, the loop now ends normally, and store().at(0) would follow. So I assert a store count of 1 before that read.

No expectation changes its value: the ids, texts, columns and indexes stay as they stand, and the two added conditions hold whenever the present checks hold. No new test case is needed, because the behaviour of the engine is not in question. What is worth checking by hand is the output itself, by altering one expected index and one expected message count for a moment and reading what the failures say.

@@ -21,6 +21,35 @@
     // The text is the inside of a tag, without angle brackets. Entry 0 of the result is the tag
     // name and attributes follow from 1.
     TagDis *parse(const wchar_t *text) { return parseTagToken(text); }
+    // What the parser made of a tag, one entry to a line, for the trace of a failed check. Only
+    // const accessors are used, so that describing a tag leaves its entries as they were parsed.
+    static std::string describeEntries(const TagDis &dis)
+    {
+        std::string out = "entries of the parsed tag:";
+        for (uint64_t i = 0; i < dis.count; i++) {
+            out += "\n  " + std::to_string(i) + ": ";
+            const TagDisAtt *entry = dis.getEntry(i);
+            if (entry == nullptr) {
+                out += "(no entry)";
+                continue;
+            }
+            out += narrow(entry->nameText().getString());
+            out += " at column " + std::to_string(entry->getNameLocation().getColumn());
+            if (entry->hasNoValue()) {
+                out += ", no value";
+                continue;
+            }
+            out += entry->isValueQuoted() ? ", quoted " : ", unquoted ";
+            if (entry->hasBlankValue())
+                out += "blank value";
+            else
+                out += "value [" + narrow(entry->valueEx().getString()) + "]";
+            LocStore place = entry->getValueLocation();
+            out += " at column " + std::to_string(place.getColumn());
+            out += ", length " + std::to_string(place.getLength());
+        }
+        return out;
+    }
 };
 
 TEST_F(TagAccessors, AttributeSearchesIgnoreCaseButNotLength)
@@ -29,6 +58,7 @@
     // and searches by either spelling return the first, 1.
     TagDis *dis = parse(L"img class=a CLASS=b alt=\"\" ismap");
     ASSERT_NE(dis, nullptr);
+    SCOPED_TRACE(describeEntries(*dis));
     EXPECT_EQ(dis->findAtt(StrStore(L"CLASS")), 1);
     EXPECT_EQ(dis->findAtt2(StrStore(L"class")), 1);
     // 0 means not found here, which is possible because index 0 belongs to the tag name and cannot
@@ -56,6 +86,7 @@
     // beginning of others.
     TagDis *dis = parse(L"img alt=a ALTERNATE=b ismap Alt-x=c");
     ASSERT_NE(dis, nullptr);
+    SCOPED_TRACE(describeEntries(*dis));
     struct Case {
         const wchar_t *name;
         // The search begins at this entry, itself included: "alternate" stands at 2, so it is
@@ -88,6 +119,7 @@
     // + 2. For example, ismap begins at offset 27 and is expected in column 29.
     TagDis *dis = parse(L"img alt=\"\" title=\"a&amp;b\" ismap x=y");
     ASSERT_NE(dis, nullptr);
+    SCOPED_TRACE(describeEntries(*dis));
     // alt="": the two quotation marks.
     const TagDisAtt *alt = dis->getEntry(1);
     LocStore at = alt->getValueLocation();
@@ -199,6 +231,30 @@
         int64_t column;
         std::string text;
     };
+    // The messages one to a line, for the output of a failed check.
+    static std::string describeMessages(const std::vector<Found> &list)
+    {
+        if (list.empty())
+            return "no messages";
+        std::string out = std::to_string(list.size()) + " message(s):";
+        for (const Found &m : list)
+            out += "\n  " + std::to_string(m.id) + " at column " + std::to_string(m.column) + ": " + m.text;
+        return out;
+    }
+    // The entry of the one attribute of the tag. Null when the tag or the attribute was not
+    // parsed; the test has then failed already, with the tag in the output.
+    TagDisAtt *handlerEntry(const std::wstring &tag)
+    {
+        TagDis *dis = parse(tag.c_str());
+        EXPECT_NE(dis, nullptr) << "no tag was parsed from " << narrow(tag.c_str());
+        if (dis == nullptr)
+            return nullptr;
+        // Entries are kept from tag to tag, so one at index 1 may be left from an earlier script.
+        const bool parsed = dis->isValidIndex(1);
+        EXPECT_TRUE(parsed) << "no attribute was parsed from " << narrow(tag.c_str()) << "\n"
+                            << describeEntries(*dis);
+        return parsed ? dis->getEntry(1) : nullptr;
+    }
     // Wraps the script in an onclick attribute and returns the messages in store order. The value
     // begins in column 13, after the eleven characters of a onclick=" in the tag. It must not
     // contain a double quote, which would end the attribute.
@@ -210,9 +266,10 @@
         std::wstring tag = L"a onclick=\"";
         tag += value;
         tag += L"\"";
-        TagDis *dis = parse(tag.c_str());
-        EXPECT_NE(dis, nullptr);
-        ScriptScanner scanner(engine, *dis->getEntry(1));
+        TagDisAtt *handler = handlerEntry(tag);
+        if (handler == nullptr)
+            return {};
+        ScriptScanner scanner(engine, *handler);
         checkScriptSyntax(engine, scanner);
         std::vector<Found> list;
         for (MessageClass *m : all())
@@ -226,8 +283,10 @@
         std::wstring tag = L"a onclick=\"";
         tag += value;
         tag += L"\"";
-        TagDis *dis = parse(tag.c_str());
-        ScriptScanner scanner(engine, *dis->getEntry(1));
+        TagDisAtt *handler = handlerEntry(tag);
+        if (handler == nullptr)
+            return {};
+        ScriptScanner scanner(engine, *handler);
         std::vector<std::string> out;
         while (scanner.nextToken())
             out.push_back(narrow(scanner.token.getString()) +
@@ -253,12 +312,13 @@
 
 TEST_F(ScriptSyntax, BracketsQuotesCommentsAndNumbers)
 {
-    EXPECT_TRUE(check(L"f(a[1], {b: 2})").empty());
+    std::vector<Found> found = check(L"f(a[1], {b: 2})");
+    EXPECT_TRUE(found.empty()) << describeMessages(found);
 
     // Two left parentheses against one right give a single message, placed at the whole value
     // because no one token is to blame.
-    std::vector<Found> found = check(L"f((a)");
-    ASSERT_EQ(found.size(), 1u);
+    found = check(L"f((a)");
+    ASSERT_EQ(found.size(), 1u) << describeMessages(found);
     EXPECT_EQ(found[0].id, 2017111605);
     EXPECT_EQ(found[0].text,
               "At least one left parenthesis without a matching right parenthesis was found in this value.");
@@ -267,7 +327,7 @@
     // The counts balance, one of each, but the order does not. The right one has nothing to close
     // and is reported at its token; the left one is still open at the end.
     found = check(L"a) + (b");
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << describeMessages(found);
     EXPECT_EQ(found[0].id, 2017111600);
     EXPECT_EQ(found[0].text, "Found a mismatched right parenthesis.");
     EXPECT_EQ(found[0].column, 14);  // at the token
@@ -292,12 +352,17 @@
     };
     for (const auto &c : single) {
         found = check(c.value);
-        ASSERT_EQ(found.size(), 1u) << narrow(c.value);
-        EXPECT_EQ(found[0].id, c.id) << narrow(c.value);
-        EXPECT_EQ(found[0].text, c.text) << narrow(c.value);
+        SCOPED_TRACE("script " + narrow(c.value) + " gave " + describeMessages(found));
+        // A row with another number of messages fails by itself; the rows after it still run.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            continue;
+        EXPECT_EQ(found[0].id, c.id);
+        EXPECT_EQ(found[0].text, c.text);
     }
     // Still the message of the last row, the bad number, as check empties the store only when it
     // starts.
+    ASSERT_EQ(store().count(), 1u) << describeMessages(found);
     const MessageClass *message = store().at(0);
     EXPECT_STREQ(message->getCategoryText(), L"Script Syntax");
     EXPECT_EQ(message->getType(), MessageClass::typeError);
